IniFile::writeString accepts keys that start with ";", "#" or "[", although the line it then writes is a comment or a section header. The value can never be read back, and writing the same key again puts in another dead line. Such keys should be refused with std::invalid_argument, like other unusable names, before the text changes. The rules for what a line is should also be settled in one place, so that searching, reading, writing and name checking cannot disagree. Results for names that do read back stay as they are.

The comment above checkName states the goal: names must survive a read. The function then approximates that goal with a list of conditions. It rejects an empty name, a name with surrounding blanks, a name with a line end, and a name holding a character from barred, which is "]" for sections and "=" for keys. For section names this list is complete. For keys it misses a case, because a key's first character can change what the whole line is.

The reading side shows why. isComment treats a trimmed line that starts with ";" or "#" as a comment, and keyName returns nothing for a comment even when it holds "=". sectionName treats any trimmed line that starts with "[" as a header, even without the closing bracket. A key with one of these three first characters passes checkName today and yields a line that findKey never matches.

Take the text "[a]\nx=1\n" and call writeString("a", ";c", "1"). Under the present lines checkName is satisfied, findKey finds nothing, and the new line goes after the last key, which gives "[a]\nx=1\n;c=1\n". Reading ";c" afterwards returns the default. A second call with "2" again finds no key and produces "[a]\nx=1\n;c=2\n;c=1\n". The caller gets no error and loses the value each time.

The "[" case is of the same kind but does more to the structure. Writing the key "[x" with value "1" produces "[x=1", which sectionName reads as a header naming "x=1". The section search in findKey stops at that line, so the key is missed again, and the text has gained a section that nobody asked for.

The smallest remedy would be another test on name.front() in checkName. I do not want that, because it would be one more hand-kept copy of the line rules. The gap exists precisely because checkName restates what sectionName, isComment and keyName decide, and a restatement can fall behind. It is sturdier to build the line that would be written, parse it with the same code that reads lines, and require the same kind and the same name back.

That check needs a single answer to the question of what a line is, and today the answer is spread out. keyName knows about comments but not about headers: for "[a]=b" it returns "[a]", and it is harmless only because findKey and the insertion loop in writeString both consult sectionName first. The position of "=" is also found again in readString and in writeString after keyName has already found it. Each user has to combine the pieces in the right order.

So I replace the three helpers with parseLine, which returns a LineParts holding the kind, the trimmed name, the trimmed value and the offset where the value starts. The precedence is written down once: a comment wins, then a header, then a line with "=". LineKind has only Section, Key and Other, because no user needs to tell a comment from a blank line or from a line without "=". All three of those mean that the line is left alone.

The name and value are views into the line that was passed in, so their lifetime matters. In the scans they point into the content of a stored line and are used before anything changes. In checkName the composed line is a named local, so the views stay valid through the comparison. In writeString the value view is compared before content.replace runs, and only the offset, a plain number, is used for the replacement.

The offset has to count from the start of the untrimmed line, since the replacement works on the stored content. parseLine therefore trims a copy of the view to look at the first character, but searches for "=" in the line as given. For "Size = 4" the name is "Size", valueStart is 6 and the value is "4". Setting it to 5 replaces everything from offset 6 and gives "Size =5", exactly as the present lines do, and the comment beside the replacement stays true.

For checkName to test the real thing, the written form also needs one source. I move the two concatenations into headerText and keyText and use them both for the check and for the insertion. checkName passes an empty value to keyText, which is enough: a usable key holds no "=", so the first "=" in the finished line is always the separator and the value behind it cannot affect the name.

The existing refusals follow from the round trip. A section "a]" becomes "[a]]" and parses back as "a", which differs. A key " k" comes back as "k", and "a=b" comes back as "a". Two conditions must stay explicit. An empty section name would parse back as empty and look fine, and a line end inside a name is not noticed by parseLine, because it takes its argument as one line. The exception type and the message remain the same.

Section names gain no new restriction. A section called ";x" is written as "[;x]", whose first character is the bracket, so it parses as a header named ";x" and stays allowed. This is another reason to prefer the round trip over a shared list of forbidden first characters, which would have refused a section that works. Both names are checked at the top of writeString, before the missing section is created, so a refused key does not leave an empty header behind.

Reading is deliberately as lenient as before. The tests of the program ask readString for ";c" and expect the default, and that still holds because a comment line has kind Other. The only difference a caller notices is that writeString now throws for the three first characters. The public description of writeString lists the other restrictions but not this one, so its wording should probably follow later.

A test should pin down that writeString throws std::invalid_argument for the keys ";c", "#c" and "[x", and that text() is unchanged afterwards, including when the section does not exist yet. It should also write and read back a section named ";x" and a key such as "a;b", where the character is not first. One more case with a line "[a]=b" between two keys would fix the precedence of headers, since that line must end the section rather than count as a key.

@@ -1,9 +1,11 @@
 /*
  * Parses an INI text into a vector of lines, each owning its content and its line end as strings,
  * and edits those lines in place. The constructor splits on "\n", "\r\n" and lone "\r" and takes
- * the first line end seen as the end for new lines. findSection and findKey scan for case-blind
- * names, and writeString rewrites a key's value or inserts the key or its section. text()
- * concatenates every content and end, so untouched lines come back as read.
+ * the first line end seen as the end for new lines. parseLine alone decides what a line is: a
+ * section header, a key with its value, or neither. findSection and findKey use it to scan for
+ * case-blind names, and writeString rewrites a key's value or inserts the key or its section,
+ * refusing names that parseLine would not give back. text() concatenates every content and end, so
+ * untouched lines come back as read.
  */
 #include "settings/inifile.h"
 
@@ -42,43 +44,68 @@
   return true;
 }
 
-// The name of a section header line, or nothing when the line is none. A header without its
-// closing bracket still opens a section, so a typo does not merge its keys into the section above.
-std::optional<std::string_view> sectionName(std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() != '[') {
-    return std::nullopt;
-  }
-  line.remove_prefix(1);
-  const std::size_t close = line.find(']');
-  // A header missing its ']' takes the rest of the line: "[Main" names Main.
-  return trim(line.substr(0, close));
-}
-
-bool isComment(std::string_view line) {
-  line = trim(line);
-  return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The key of a "key=value" line; comments and lines without "=" hold no key.
-std::optional<std::string_view> keyName(std::string_view line) {
+enum class LineKind {
+  Section,  // "[name]"
+  Key,      // "key=value"
+  Other,    // blank lines, comments and lines without "="
+};
+
+// What one line holds. The views point into the parsed line and live no longer than it does.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;       // trimmed name of the section or key
+  std::string_view value;      // trimmed value of a key
+  std::size_t valueStart = 0;  // for a key, the offset just after '=' in the untrimmed line
+};
+
+// The one place that decides what a line is. The first character that is not blank counts before
+// any '=' does, so "[a]=b" is a header and "# a=b" is a comment.
+LineParts parseLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view body = trim(line);
+  if (body.empty() || body.front() == ';' || body.front() == '#') {
+    return parts;
+  }
+  if (body.front() == '[') {
+    // A header without its closing bracket still opens a section, so a typo does not merge its
+    // keys into the section above. It takes the rest of the line: "[Main" names Main.
+    const std::string_view rest = body.substr(1);
+    parts.kind = LineKind::Section;
+    parts.name = trim(rest.substr(0, rest.find(']')));
+    return parts;
+  }
   const std::size_t eq = line.find('=');
-  // A comment that holds an '=', such as "# a=b", still yields no key.
-  if (eq == std::string_view::npos || isComment(line)) {
-    return std::nullopt;
-  }
-  return trim(line.substr(0, eq));
+  if (eq == std::string_view::npos) {
+    return parts;
+  }
+  parts.kind = LineKind::Key;
+  parts.name = trim(line.substr(0, eq));
+  parts.value = trim(line.substr(eq + 1));
+  parts.valueStart = eq + 1;
+  return parts;
 }
 
 bool hasLineEnd(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Names must survive a read: reads trim names and split at these characters, so a key "a=b" would
-// come back as a.
-void checkName(std::string_view name, std::string_view barred) {
-  if (name.empty() || trim(name) != name || hasLineEnd(name) ||
-      name.find_first_of(barred) != std::string_view::npos) {
+// The content of a new section header line.
+std::string headerText(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// The content of a new key line.
+std::string keyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Names must survive a read, so the line written for a name has to parse back to the same kind and
+// name: a key "a=b" would come back as a, and a key ";a" would turn its line into a comment.
+// Empty names and line ends are barred separately, since parsing a single line does not catch them.
+void checkName(std::string_view name, LineKind kind) {
+  const std::string line = kind == LineKind::Section ? headerText(name) : keyText(name, "");
+  const LineParts parts = parseLine(line);
+  if (name.empty() || hasLineEnd(name) || parts.kind != kind || parts.name != name) {
     throw std::invalid_argument("IniFile: unusable name '" + std::string(name) + "'");
   }
 }
@@ -115,8 +142,8 @@
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(lines_[i].content);
-    if (name && sameName(*name, section)) {
+    const LineParts parts = parseLine(lines_[i].content);
+    if (parts.kind == LineKind::Section && sameName(parts.name, section)) {
       return i;
     }
   }
@@ -125,11 +152,11 @@
 
 std::optional<std::size_t> IniFile::findKey(std::size_t sectionLine, std::string_view key) const {
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (sectionName(lines_[i].content)) {
+    const LineParts parts = parseLine(lines_[i].content);
+    if (parts.kind == LineKind::Section) {
       break;
     }
-    const auto name = keyName(lines_[i].content);
-    if (name && sameName(*name, key)) {
+    if (parts.kind == LineKind::Key && sameName(parts.name, key)) {
       return i;
     }
   }
@@ -145,8 +172,7 @@
   if (!keyLine) {
     return std::string(defaultValue);
   }
-  const std::string& content = lines_[*keyLine].content;
-  return std::string(trim(std::string_view(content).substr(content.find('=') + 1)));
+  return std::string(parseLine(lines_[*keyLine].content).value);
 }
 
 std::size_t IniFile::insertLine(std::size_t index, std::string content) {
@@ -160,8 +186,8 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  checkName(section, "]");
-  checkName(key, "=");
+  checkName(section, LineKind::Section);
+  checkName(key, LineKind::Key);
   if (hasLineEnd(value)) {
     throw std::invalid_argument("IniFile: a value cannot hold a line end");
   }
@@ -172,29 +198,32 @@
     if (!lines_.empty()) {
       insertLine(lines_.size(), "");
     }
-    sectionLine = insertLine(lines_.size(), "[" + std::string(section) + "]");
+    sectionLine = insertLine(lines_.size(), headerText(section));
   }
   if (const auto keyLine = findKey(*sectionLine, key)) {
     std::string& content = lines_[*keyLine].content;
-    const std::size_t valueStart = content.find('=') + 1;
+    const LineParts parts = parseLine(content);
     // An unchanged value keeps its line byte for byte; a new one keeps the key as spelled.
-    if (trim(std::string_view(content).substr(valueStart)) != value) {
+    if (parts.value != value) {
       // Everything after '=' is replaced, blanks included: setting "Size = 4" to 5 gives "Size
       // =5".
-      content.replace(valueStart, std::string::npos, value);
+      content.replace(parts.valueStart, std::string::npos, value);
     }
     return;
   }
   // The key goes after the section's last key line, leaving trailing comments and blank lines
   // beneath it; if the section has no keys, it follows the header.
   std::size_t after = *sectionLine;
-  for (std::size_t i = *sectionLine + 1; i < lines_.size() && !sectionName(lines_[i].content);
-       ++i) {
-    if (keyName(lines_[i].content)) {
+  for (std::size_t i = *sectionLine + 1; i < lines_.size(); ++i) {
+    const LineKind kind = parseLine(lines_[i].content).kind;
+    if (kind == LineKind::Section) {
+      break;
+    }
+    if (kind == LineKind::Key) {
       after = i;
     }
   }
-  insertLine(after + 1, std::string(key) + "=" + std::string(value));
+  insertLine(after + 1, keyText(key, value));
 }
 
 std::string IniFile::text() const {
